The sequential reading tests check a FLAC file whose stated length is wrong only by converting it, and they try counts that are too low or too high. A file that states no length is missing, although such files are to be read a second time. The reader is also never checked directly on a misstated file: where silence starts, whether a read past the stated length touches the file, and what true length comes out at the end. Please cover these cases for FLAC, so that a fault in the reader shows up there and not just as different converted samples.

The loop in the wrong-length test goes over two files, `fewer.flac` and `more.flac`. Each is the same FLAC file with its stated frame count overwritten: one claims `frames / 3` and the other `frames * 3`. The test then converts each one, compares the bytes read with `readings` times the file's size, and compares the output with that of the untouched file.

That leaves out a third kind of file. In FLAC, a total of 0 in the STREAMINFO block means that the encoder did not know the length, which is ordinary for a stream written to a pipe. The converter's documented behaviour is that a file stating no length is read a second time, just like one that states too few frames. So the expectations for a claim of 0 are the same as for `fewer.flac`: two readings and the whole file's samples. A third tuple in the loop says exactly that.

The second gap is the level at which things are checked. `openFlac` writes a sine and opens it, and the file always states its true length. With that helper no test can ask a reader what it does when the stated length and the audio disagree. A converter test does exercise the reader, but a failure there says only that the samples or the byte count are off, and leaves me to work out whether the reader or the converter is at fault.

Both gaps need a FLAC file with a chosen frame count, and the code that makes one sits inside the loop as a few byte operations on `claiming`. I move it into a helper, `withStatedFrames`, instead of copying it into `openFlac`. The offsets 21 to 25 are the kind of detail that should stand once, with a comment saying what they are. The helper takes the block by value, so the caller's `bytes` stays intact for the next turn of the loop, as the copy into `claiming` ensures today.

The byte arithmetic stays as it is. The low four bits of byte 21 are the top of the 36-bit count and are cleared, and bytes 22 to 25 take the rest, most significant byte first. For 3000 frames those four bytes become 00 00 0B B8, and for 30000 they become 00 00 75 30. For 0 they are all zero, and together with the cleared bits this makes the whole count 0, so no special case is needed.

`openFlac` gets an optional last parameter for the stated count. I use `std::optional<int>` and not a default of 0, because 0 is a value that a test wants to pass. Calls that leave it out still get the same sine with its true length. When a count is given, the helper reads the file back, rewrites it and then opens it. If the file cannot be read back, the helper returns null before touching any offset, since indexing an empty block would be undefined behaviour; the new test asserts that the reader is not null.

I also want to check that a read lying wholly beyond the stated length does not touch the file. The counting for this already exists, but only `bytesReadConverting` can start it, and that function always runs a conversion. I split off its first half as `startCounting`, which looks up the inode, clears `bytesRead` and sets `countedFile`. `bytesReadConverting` calls it and then does what it did before, so its callers get the same figure.

The first case in the new test opens a file of 441000 frames that states 3000. Reading 6000 frames from frame 0 must give audio in the first 3000 and silence in the other 3000. Then I start counting and read 6000 frames from frame 6000. The buffer still holds the sine from the earlier read, so finding only zeros proves that the reader wrote them. The count must still be 0, `endedEarly()` must be false because the audio has not run out, and `framesInFile()` must give 441000.

The length of that file matters. If it were only a few kilobytes, the first read could pull all of it into a buffer, and a count of 0 afterwards would prove nothing. Ten seconds of a 16-bit sine should be far larger than any buffer probably in use between the decoder and the file. I check this in the test itself: after `framesInFile()` the count must be above 0, which shows that part of the file was still unread and that the counter was watching the right file.

The second case is the opposite: 10000 frames in a file that states 30000. After a read of frames 0 to 5999, `endedEarly()` must still be false. The next read, from frame 6000, covers the last 4000 frames of audio and then 2000 frames that do not exist. Those 2000 must be silent, `endedEarly()` must now be true, and `framesInFile()` must give 10000, not the claimed 30000.

The third case states 0 for a file of 10000 frames. `SequentialReader` documents that `statesLength()` is then false and `lengthInSamples` is 0, and that `framesInFile()` decodes to the end and gives the true length, here 10000. I do no reads first, because with a length of 0 every read would give silence and would add nothing to the first case.

I considered putting these checks into the wrong-length loop, but that loop is about the cost and result of a conversion, and the three cases need different reads and different expectations. A separate test with three short blocks, in the style of the reader test before it, keeps each expectation next to its cause. The comment above the loop's test has to mention the file that states no length, as it now names only files that state fewer or more. All the existing checks stay.

@@ -56,6 +56,18 @@
         const auto file = temp.file (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
+    }
+
+    /** The FLAC file's bytes with another number of frames stated in its STREAMINFO block (36 bits,
+        from the low half of byte 21 to byte 25); 0 states no length. */
+    juce::MemoryBlock withStatedFrames (juce::MemoryBlock flac, int frames)
+    {
+        flac[21] = (char) (flac[21] & 0xf0);
+
+        for (int i = 0; i < 4; ++i)
+            flac[22 + (size_t) i] = (char) ((frames >> (24 - 8 * i)) & 0xff);
+
+        return flac;
     }
 
     /** Converts the input; the output's bytes, or nothing when the converter refused it. */
@@ -95,13 +107,19 @@
         return converted (wav, folder);
     }
 
-    /** The bytes read from the file while converting it. */
-    long long bytesReadConverting (const juce::File& input, const juce::File& folder)
+    /** Counts the bytes read from the file in bytesRead, until countedFile is set to 0. */
+    void startCounting (const juce::File& input)
     {
         struct stat info {};
         EXPECT_EQ (stat (input.getFullPathName().toRawUTF8(), &info), 0);
         bytesRead = 0;
         countedFile = info.st_ino;
+    }
+
+    /** The bytes read from the file while converting it. */
+    long long bytesReadConverting (const juce::File& input, const juce::File& folder)
+    {
+        startCounting (input);
         EXPECT_TRUE (converted (input, folder).has_value());
         countedFile = 0;
         return bytesRead;
@@ -191,8 +209,9 @@
     }
 }
 
-// A FLAC file that states fewer frames than it holds is read a second time, with the frames that
-// the first reading counted, and comes out whole; one that states more is read once.
+// A FLAC file that states fewer frames than it holds, or no length at all, is read a second time,
+// with the frames that the first reading counted, and comes out whole; one that states more is
+// read once.
 TEST (SequentialReading, AWrongStatedLengthCostsASecondReadingOnlyWhenTooShort)
 {
     TemporaryFolder temp;
@@ -206,16 +225,12 @@
     const auto expected = converted (whole, temp.get());
     ASSERT_TRUE (expected.has_value());
 
-    for (const auto& [name, claim, readings] : { std::tuple { "fewer.flac", frames / 3, 2 }, std::tuple { "more.flac", frames * 3, 1 } })
+    for (const auto& [name, claim, readings] : { std::tuple { "fewer.flac", frames / 3, 2 },
+                                                 std::tuple { "none.flac", 0, 2 },
+                                                 std::tuple { "more.flac", frames * 3, 1 } })
     {
         SCOPED_TRACE (name);
-        auto claiming = bytes;
-        claiming[21] = (char) (claiming[21] & 0xf0);
-
-        for (int i = 0; i < 4; ++i)
-            claiming[22 + (size_t) i] = (char) ((claim >> (24 - 8 * i)) & 0xff);
-
-        const auto input = write (temp, name, claiming);
+        const auto input = write (temp, name, withStatedFrames (bytes, claim));
         const auto read = bytesReadConverting (input, temp.get());
         EXPECT_GE (read, readings * input.getSize());
         EXPECT_LE (read, readings * (input.getSize() + 16384));
@@ -229,10 +244,23 @@
 //==============================================================================
 namespace
 {
-    std::unique_ptr<SequentialReader> openFlac (const TemporaryFolder& temp, int frames, ReadControl& control)
+    /** Opens a FLAC file of a sine, which states its true length unless another is given. */
+    std::unique_ptr<SequentialReader> openFlac (const TemporaryFolder& temp, int frames, ReadControl& control,
+                                                std::optional<int> statedFrames = {})
     {
         const auto file = temp.file ("tone.flac");
         EXPECT_TRUE (writeAudioFile (file, makeSine (1, frames, 44100.0, 440.0), 44100.0, 16));
+
+        if (statedFrames)
+        {
+            juce::MemoryBlock bytes;
+
+            if (! file.loadFileAsData (bytes))
+                return {};
+
+            write (temp, "tone.flac", withStatedFrames (bytes, *statedFrames));
+        }
+
         return openInputFile (file, control);
     }
 }
@@ -272,3 +300,53 @@
         EXPECT_EQ (reader->framesInFile(), SequentialReader::refused);
     }
 }
+
+// Where the stated length is wrong or missing, reads keep to it, with silence beyond it or beyond
+// the end of the audio, and the true length comes out at the end.
+TEST (SequentialReading, TheTrueLengthComesOutWhateverTheFileStates)
+{
+    TemporaryFolder temp;
+    const std::atomic<bool> noStop { false };
+    ReadControl control (noStop);
+    juce::AudioBuffer<float> buffer (1, 6000);
+
+    {
+        // Long enough that the first read cannot have buffered the whole file.
+        const auto frames = 10 * 44100;
+        auto reader = openFlac (temp, frames, control, 3000);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 3000);
+        EXPECT_TRUE (reader->read (&buffer, 0, 6000, 0, true, true));
+        EXPECT_GT (buffer.getMagnitude (0, 0, 3000), 0.4f);
+        EXPECT_EQ (buffer.getMagnitude (0, 3000, 3000), 0.0f) << "silence beyond the stated length";
+
+        startCounting (temp.file ("tone.flac"));
+        EXPECT_TRUE (reader->read (&buffer, 0, 6000, 6000, true, true));
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 6000), 0.0f);
+        EXPECT_EQ (bytesRead.load(), 0) << "a read beyond the stated length reads nothing";
+        EXPECT_FALSE (reader->endedEarly());
+        EXPECT_EQ (reader->framesInFile(), frames);
+        EXPECT_GT (bytesRead.load(), 0) << "the rest of the file is read for its length";
+        countedFile = 0;
+    }
+
+    {
+        auto reader = openFlac (temp, 10000, control, 30000);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 30000);
+        EXPECT_TRUE (reader->read (&buffer, 0, 6000, 0, true, true));
+        EXPECT_FALSE (reader->endedEarly());
+        EXPECT_TRUE (reader->read (&buffer, 0, 6000, 6000, true, true));
+        EXPECT_EQ (buffer.getMagnitude (0, 4000, 2000), 0.0f) << "silence beyond the audio";
+        EXPECT_TRUE (reader->endedEarly());
+        EXPECT_EQ (reader->framesInFile(), 10000);
+    }
+
+    {
+        auto reader = openFlac (temp, 10000, control, 0);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_FALSE (reader->statesLength());
+        EXPECT_EQ (reader->lengthInSamples, 0);
+        EXPECT_EQ (reader->framesInFile(), 10000);
+    }
+}
